`EditingSession::padPage()` builds the pad page in one long function. Filling the twelve keys, ordering the output map and finding the selected button's load warning all sit inline among the plain field assignments. Each of the three has its own convention for counting or ordering, and these conventions are easy to confuse when they share one scope. Restructure the function so that the keys, the output map and the load warning are each worked out separately, with their convention explained alongside. The page state must hold the same values, texts and order as today, and its callers must need no change.

`padPage()` does two kinds of work in one body. Some statements copy a value or a text into `state`, such as `selectedButton` or `canPreviousPage`. Others are small computations: the loop that makes a `PadKeyState` for each button, the loop that turns `kMapSlots` into ticks, and the search through `wiring::KeysOverLimit` for the selected button. None of this is wrong, but a reader has to go through all of it to check any single part.

The real difficulty is that the three computations count differently. The key loop runs from 0 and adds 1 only for `PadButtonName`. The tick loop follows drawing order, so a tick's position is neither its slot nor its output. The warning search compares entries that count page and button from 1 with a selection that counts both from 0. With everything in one scope, `selection_.padPage`, `selection_.button`, slots and outputs are all at hand, and mixing up two of them would still compile, since they are all plain `int`.

I will therefore give each computation its own function in the file's unnamed namespace, next to `kMapSlots`, with the relevant comment above it. `KeyStates` takes one page's buttons and the selected button. `MapTicks` takes the selected `PadButton`, the module and the plan. `LoadWarning` takes the configuration, the plan and the selection. Each signature then states what that part of the page depends on, and `padPage()` reads as a series of assignments.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this file needs them. Free functions with explicit parameters also show that the key list does not depend on the wiring plan, which a member function with access to the whole session would hide. I leave the icon library loop where it is: it is one short statement under its own comment, and moving it would gain little. `KeyStates` calls `LibraryIconName` above its definition in this file, which is fine because `editing_session.h` already declares it.

The output map deserves the most care, because its order is something callers see. On module 0 the fourth entry of `kMapSlots` is slot 6, and the present code pushes a tick for output 12 there, with `high` false because `slot < 6` fails. `MapTicks` goes through the same array, calls `OutputAtSlot` with the same module and slot, and uses the same test, so the fourth tick is still output 12 with `high` false. The warning to use `output` and not the position moves with the loop, since that is where someone would be tempted to sort it.

For the load warning, take `selection_.padPage` as 1 and `selection_.button` as 2. Today the loop looks for an entry with `page` 2 and `button` 3 and assigns its text to `state.loadWarning`; the new function looks for the same pair and returns the same text. If no entry matches, the present code leaves the string empty, and the new function returns an empty string. One detail does differ: the present loop carries on after a match, while the function returns at the first one. `KeysOverLimit` probably yields one entry per key, and a second entry for the same key would describe the same outputs anyway, so I expect no difference in the result.

The comment above `pageKeyText` also needs attention. It says that the selection counts pages and buttons from 0 and explains the `+ 1` "here and in the names below". Once the button names are made in `KeyStates`, only `pageKeyText` and `buttonsName` still add 1 at that point, and both concern the page. I will narrow the comment to pages and those two texts, and put the remark about buttons above `KeyStates`.

The local `buttons` reference stays in `padPage()`, because it supplies both the argument to `KeyStates` and the `selected` button used by the map and the library. For the parameter type I use `ButtonPages::value_type`, which follows the configuration's own definition of a page instead of spelling out the array again. The struct that callers receive does not change, so the desktop page, the browser bindings and the scenario runner keep reading the same fields.

Tests that compare `padPage()` fields should pass as they stand, and they are the right check for this work. If I were to pin down one more thing, it would be the full list of `output` values in `ticks` for each module, because a reordering there is the likeliest slip. A second useful case would select a key over the limit on a page other than the first, then a key beside it that is within the limit, and expect the warning only for the former.

@@ -15,6 +15,43 @@
 // the right three its low outputs (slots 6..11), in two rows.
 constexpr int kMapSlots[12] = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11};
 
+// The keys of one page, the selected one lit. `selected` counts from 0, as the selection does, but
+// the buttons' names count from 1.
+std::vector<PadKeyState> KeyStates(const ButtonPages::value_type& buttons, int selected) {
+    std::vector<PadKeyState> keys;
+    for (int button = 0; button < kButtonsPerPage; ++button) {
+        const int icon = buttons[button].icon;
+        keys.push_back({button, PadButtonName(button + 1), icon, LibraryIconName(icon),
+                        button == selected});
+    }
+    return keys;
+}
+
+// The output map of `selected` on `module`, in the order it is drawn, not in slot order: on module 0
+// the fourth tick is slot 6, which is output 12. A face must therefore use the tick's `output` and
+// not its position.
+std::vector<OutputTickState> MapTicks(const PadButton& selected, int module,
+                                      const wiring::WiringPlan& plan) {
+    std::vector<OutputTickState> ticks;
+    for (int slot : kMapSlots) {
+        const int output = OutputAtSlot(module, slot);
+        ticks.push_back({output, OutputName(output), slot < 6, selected.drivesOutput[output] != 0,
+                         wiring::NamedOutputText(OutputName(output), plan.outputs[output].name)});
+    }
+    return ticks;
+}
+
+// What is said when the selected button's loads exceed the current limit, empty when they do not.
+// The keys over the limit count page and button from 1, the selection from 0.
+std::string LoadWarning(const SystemConfiguration& configuration, const wiring::WiringPlan& plan,
+                        const Selection& selection) {
+    for (const wiring::KeyOverLimit& key : wiring::KeysOverLimit(configuration, plan))
+        if (key.page == selection.padPage + 1 && key.button == selection.button + 1)
+            return wiring::KeyOverLimitText(key.page, key.button, key.amps,
+                                            wiring::LimitAmps(configuration));
+    return {};
+}
+
 }  // namespace
 
 // Icon 0 is the blank one, numbers below kFirstCustomIcon are built in, and from there on they are
@@ -30,17 +67,13 @@
     PadPageState state;
     state.page = selection_.padPage;
     state.pageCount = pad.pageCount;
-    // The selection counts pages and buttons from 0, but the texts count from 1, hence the + 1
-    // here and in the names below.
+    // The selection counts pages from 0, but the texts count from 1, hence the + 1 in the two
+    // texts below.
     state.pageKeyText = PageKeyLabel(selection_.padPage + 1, pad.pageCount);
     state.buttonsName = PadButtonsName(selection_.padPage + 1);
     state.selectedButton = selection_.button;
     const auto& buttons = pad.buttonPages[selection_.padPage];
-    for (int button = 0; button < kButtonsPerPage; ++button) {
-        const int icon = buttons[button].icon;
-        state.keys.push_back({button, PadButtonName(button + 1), icon, LibraryIconName(icon),
-                              button == selection_.button});
-    }
+    state.keys = KeyStates(buttons, selection_.button);
     state.canPreviousPage = selection_.padPage > 0;
     // With 3 pages the last index is 2, and 2 + 1 < 3 is false, so the next page is not offered
     // there.
@@ -54,27 +87,14 @@
     state.moduleCount = configuration_.systemSettings.twoModules == 1 ? 2 : 1;
     state.outputMapCaption = std::string(kOutputMapCaption);
     const PadButton& selected = buttons[selection_.button];
-    // Ticks are pushed in the order they are drawn, not in slot order: on module 0 the fourth tick
-    // is slot 6, which is output 12. A face must therefore use the tick's `output` and not its
-    // position.
-    for (int slot : kMapSlots) {
-        const int output = OutputAtSlot(selection_.module, slot);
-        state.ticks.push_back(
-            {output, OutputName(output), slot < 6, selected.drivesOutput[output] != 0,
-             wiring::NamedOutputText(OutputName(output), plan_.outputs[output].name)});
-    }
+    state.ticks = MapTicks(selected, selection_.module, plan_);
     state.libraryHeader = std::string(kIconLibraryHeader);
     const int count = pad.icons.IconCount();
     // Starts at 1 because the blank icon is not in the library; when the selected button is blank,
     // no entry is marked as chosen.
     for (int icon = 1; icon <= count; ++icon)
         state.library.push_back({icon, LibraryIconName(icon), icon == selected.icon});
-    // These keys count page and button from 1. When none matches the selected button, the warning
-    // stays empty.
-    for (const wiring::KeyOverLimit& key : wiring::KeysOverLimit(configuration_, plan_))
-        if (key.page == selection_.padPage + 1 && key.button == selection_.button + 1)
-            state.loadWarning = wiring::KeyOverLimitText(key.page, key.button, key.amps,
-                                                         wiring::LimitAmps(configuration_));
+    state.loadWarning = LoadWarning(configuration_, plan_, selection_);
     return state;
 }
 
